The spreadsheet test for the CSV files leaves some promises of the export unproven. In the exported heats, the gap of a finisher is not checked, nor that the winner's gap is empty. The prepared heat has no time or gap right at the one-minute limit, and no negative gap. No prepared rider has a name that looks like a formula or holds a semicolon or quotes. Please cover these cases in a real conversion, including such names in the heat, standings and start list sheets, because organisers open these files in a spreadsheet.

The loop over the exported heats checks the place, start number, name, time, seconds, points and laps of each row. Column 4, the gap, is read only in the branch for a retirement, where it must be the text DNF. For a finisher the loop goes from column 3 straight to column 5. A gap that came back as text, or as a wrong number, would therefore pass unnoticed in the exported heats.

The expected gap needs no new data. Finishers stand in place order, so the winner is the first row, and the gap of any later finisher is his hundredths minus those of the first row. The results model documents the winner's own gap as empty, so his cell must have neither a type nor text.

The prepared mixed heat is the only place where a gap over a minute occurs, and its rows are checked by a few hand-picked assertions. It would gain from the same row checks as the exported heats. I therefore move the body of the loop into a helper, CheckHeat, which takes the sheet, the converted rows and a name for the messages. The exported heats and every prepared heat then go through the same column checks, including the new gap check. Copying the loop into each test would let the copies drift apart.

The mixed heat has the times 59.27 s, 62.10 s and 130.00 s, with gaps of 2.83 s and 70.73 s. These values lie on both sides of a minute but not close to it. The form changes exactly at 60 s: below that a value is written as seconds, and from there on as minutes and seconds. A heat at the limit should hold 5999 and 6000 hundredths as times, and the same two values as gaps.

With 5999 as the winner's time, 11998 gives a gap of 5999 hundredths and 11999 gives a gap of 6000. The first must come back as the float 59.99 and the second as a time of 60 s. I add 6001, which leaves a gap of only 0.02 s, and 60530, which is 605.30 s and so needs two digits for its minutes. The gap of that last row is 54531 hundredths, or 545.31 s.

A negative gap is a documented output of FormatExportGap for a hand-edited file, where a later row may hold a smaller time than the first. A heat of 6210 and 6145 hundredths gives a second gap of -65 hundredths, written as "-0,65". The spreadsheet must hold this as the float -0.65. CheckDuration compares the absolute value of the expected seconds with 60, so a small negative gap is expected as a float and needs no special case.

Names are the one text that comes from outside the program. The export puts an apostrophe before a name that begins with "=", "+", "-" or "@", and also before one that already begins with an apostrophe. The riders of the mixed heat are called "Jezdec 1" to "Jezdec 4", so they never exercise this rule. I prepare one name for each of those five beginnings, one name with a semicolon and one with double quotes.

Take the name "=1+1". The export writes it as "'=1+1", and the cell must be a string. Without the guard, the import would probably evaluate it and give a float of 2, which a text check refuses. The present CheckText has a weaker spot, though: a formula whose result is a text also has the type string. If that result equalled the expected text, CheckText would accept the cell. I therefore read the table:formula attribute into Cell and let CheckText demand that it is empty.

One detail depends on the import rather than on the export: whether the guarding apostrophe stays visible as a character or is taken as the marker of a text cell. Both outcomes keep the name as text, and I do not want to tie the test to one of them. CheckName therefore accepts either the name itself or the result of GuardName, and nothing else. For an ordinary name the two are the same, so replacing CheckText with CheckName in the heat rows loosens nothing.

The semicolon name matters for the columns after it as well. If "Jezdec; druhý" were not quoted, the second half would land in the next column and shift everything behind it. In the heat, CheckHeat reads the time, gap, seconds and points after the name, so such a shift is caught. In the standings I check the points in column 3 along with the name in column 2. In the start list I check the name in column 1.

The builder of the mixed heat has its three times fixed inside it. I turn its loop into HeatOfTimes, which takes any finish times and optional names, and MixedHeat then only adds the retirement. The present formula for the points, 10 - 3 * i, would give -5 for a sixth rider, so I use PointsForPlace, which returns 10, 7, 5, 3, 1 and then 0. The third rider of the mixed heat thus gets 5 points instead of 4, and the retired rider in fourth place keeps 3. I also set the numeric points beside pointsText, since CheckHeat compares the cell with row.points.

The prepared files must exist before the conversion starts, because one run of the spreadsheet program converts the whole folder. Starting it again for each new case would be slow and would gain nothing. A small WriteSheet function replaces the open, write and close steps for the mixed heat. It demands that every byte is written, which is stricter than the present check for more than zero bytes.

The new tests should pin the values at the limit with literal numbers, and not only through CheckHeat. CheckHeat derives its expectation from the same hundredths that the sheet was built from, so a mistake in the builder's times could pass it. For the same reason the hand-written assertions on the mixed heat stay, and CheckHeat runs after them. Each test also checks its row count before it indexes the rows, so that a short sheet gives a failure message instead of an index out of range.

None of this asks the export for anything it does not already promise. The formats of times and gaps, the guard for names and the empty gap of the winner are all documented in the headers that the test includes. I leave the standings and the start list of the ridden race as they are checked now. The cost is six small prepared files in place of one, all within the same conversion run.

@@ -2,10 +2,12 @@
 // headless with Czech import settings (";", '"', UTF-8, Czech locale, special
 // numbers detected as a user's dialog does), every time comes out as the
 // seconds or minutes and seconds it holds, places and points as numbers,
-// names and retirements as text, and nothing as a time of day.
+// names and retirements as text, also a name that looks like a formula, and
+// nothing as a time of day.
 
 #include "RaceDayFixture.h"
 
+#include "race/Scoring.h"
 #include "race/TimeFormat.h"
 #include "race/results/CsvExport.h"
 #include "race/results/ResultsExport.h"
@@ -33,6 +35,9 @@
     // The cell's text with surrounding space trimmed; CheckText compares it, and every failure
     // message prints it next to the type and value.
     QString text;
+    // The cell's formula as the document writes it, empty for a cell of plain content. A formula
+    // may give a string, so the type alone does not show that a text is only a text.
+    QString formula;
 };
 
 // "PT00H01M23.45S" in seconds.
@@ -76,6 +81,7 @@
             const QXmlStreamAttributes a = xml.attributes();
             Cell cell;
             cell.type = a.value(QLatin1String("office:value-type")).toString();
+            cell.formula = a.value(QLatin1String("table:formula")).toString();
             // ok stays true for string and empty cells, which have no value attribute to parse.
             bool ok = true;
             if (cell.type == u"float")
@@ -123,37 +129,100 @@
              qPrintable(where + QStringLiteral(": %1 %2 \"%3\"").arg(cell.type).arg(cell.value).arg(cell.text)));
 }
 
-// The cell must be a string equal to the text, so a name or retirement that the import took as a
-// number or time fails here.
+// The cell must be a string equal to the text and no formula's result, so a name or retirement
+// that the import took as a number, a time or a formula fails here.
 void CheckText(const Cell &cell, const QString &text, const QString &where)
 {
-    QVERIFY2(cell.type == u"string" && cell.text == text,
+    QVERIFY2(cell.type == u"string" && cell.text == text && cell.formula.isEmpty(),
+             qPrintable(where + QStringLiteral(": %1 \"%2\" %3").arg(cell.type, cell.text, cell.formula)));
+}
+
+// A name must be text, either as it is or with the apostrophe the export guards it with: an import
+// may keep that apostrophe as a character or take it as the mark of a text.
+void CheckName(const Cell &cell, const QString &name, const QString &where)
+{
+    CheckText(cell, cell.text == name ? name : GuardName(name), where);
+}
+
+// The cell must hold nothing at all.
+void CheckEmpty(const Cell &cell, const QString &where)
+{
+    QVERIFY2(cell.type.isEmpty() && cell.text.isEmpty(),
              qPrintable(where + QStringLiteral(": %1 \"%2\"").arg(cell.type, cell.text)));
 }
 
-// A heat with times on both sides of a minute, a gap over a minute and a
-// retirement, as the export writes it.
-HeatSheet MixedHeat()
-{
-    // Times are in hundredths: 59.27 s, 62.10 s and 130.00 s. The gaps are 6210 - 5927 = 283 (2.83
-    // s) and 13000 - 5927 = 7073 (70.73 s), and the points are 10, 7 and 4.
+// Every row of a heat's sheet as the spreadsheet holds it, against the sheet it was written from.
+void CheckHeat(const HeatSheet &sheet, const QList<QList<Cell>> &rows, const QString &sheetName)
+{
+    // The first sheet row is the header, so sheet row i + 1 holds result row i.
+    QCOMPARE(rows.size(), sheet.rows.size() + 1);
+    CheckText(rows.at(0).at(3), QStringLiteral("Čas [s]"), sheetName + QStringLiteral(" header"));
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        const HeatSheetRow &row = sheet.rows.at(i);
+        const QList<Cell> &cells = rows.at(i + 1);
+        const QString where = QStringLiteral("%1 row %2").arg(sheetName).arg(i + 1);
+        CheckNumber(cells.at(0), row.place, where + QStringLiteral(" place"));
+        CheckNumber(cells.at(1), row.startNumber, where + QStringLiteral(" number"));
+        CheckName(cells.at(2), row.name, where + QStringLiteral(" name"));
+        if (row.finisher) {
+            // Column 3 follows the minute rule, while column 5 holds the same seconds as a plain
+            // float. For example, 6210 hundredths gives a time of 62.10 s in column 3 and the
+            // float 62.10 in column 5.
+            CheckDuration(cells.at(3), row.hundredths / 100.0, where + QStringLiteral(" time"));
+            CheckNumber(cells.at(5), row.hundredths / 100.0, where + QStringLiteral(" seconds"));
+            // Finishers come in place order, so the first row is the winner, who has no gap.
+            if (i == 0)
+                CheckEmpty(cells.at(4), where + QStringLiteral(" gap"));
+            else
+                CheckDuration(cells.at(4), (row.hundredths - sheet.rows.first().hundredths) / 100.0,
+                              where + QStringLiteral(" gap"));
+        } else {
+            CheckText(cells.at(3), row.time, where + QStringLiteral(" retirement"));
+            CheckText(cells.at(4), QStringLiteral("DNF"), where + QStringLiteral(" gap"));
+        }
+        // Only a scored heat has a points column, which shifts the first lap column from 8 to 9;
+        // the run-off scores nothing.
+        const int firstLap = sheet.scored ? 9 : 8;
+        if (sheet.scored)
+            CheckNumber(cells.at(6), row.points, where + QStringLiteral(" points"));
+        // The laps are checked as plain floats of seconds.
+        for (qsizetype lap = 0; lap < row.laps.size(); ++lap)
+            CheckNumber(cells.at(firstLap + lap), row.laps.at(lap).hundredths / 100.0,
+                        where + QStringLiteral(" lap"));
+    }
+}
+
+// A scored heat with these finish times in hundredths, first place first, as the export writes it.
+// A rider for whom no name is given is called "Jezdec" and his place.
+HeatSheet HeatOfTimes(const QList<std::int64_t> &times, const QStringList &names = {})
+{
     HeatSheet sheet;
     sheet.heat = 5;
-    const QList<std::int64_t> times{5927, 6210, 13000};
     for (qsizetype i = 0; i < times.size(); ++i) {
         HeatSheetRow row;
         row.place = int(i) + 1;
         row.startNumber = int(i) + 1;
-        row.name = QStringLiteral("Jezdec %1").arg(i + 1);
+        row.name = names.value(i, QStringLiteral("Jezdec %1").arg(i + 1));
         row.finisher = true;
         row.hundredths = times.at(i);
         row.time = FormatExportTime(times.at(i));
-        // The leader has an empty gap, so only rows 2 and 3 carry a gap cell.
+        // The leader has an empty gap, so only the rows after the first carry a gap cell.
         row.gap = i == 0 ? QString() : FormatExportGap(times.at(i) - times.first());
-        row.pointsText = QString::number(10 - 3 * i);
+        row.points = PointsForPlace(row.place);
+        row.pointsText = QString::number(row.points);
         row.lapsRidden = 5;
         sheet.rows.append(row);
     }
+    return sheet;
+}
+
+// A heat with times on both sides of a minute, a gap over a minute and a
+// retirement.
+HeatSheet MixedHeat()
+{
+    // Times are in hundredths: 59.27 s, 62.10 s and 130.00 s. The gaps are 6210 - 5927 = 283 (2.83
+    // s) and 13000 - 5927 = 7073 (70.73 s), and the points are 10, 7 and 5.
+    HeatSheet sheet = HeatOfTimes({5927, 6210, 13000});
     // The retired row sets no hundredths. Its time and gap are text that must not be read as
     // numbers.
     HeatSheetRow retired;
@@ -162,10 +231,67 @@
     retired.name = QStringLiteral("Jezdec 4");
     retired.time = QStringLiteral("Odstoupil v 3. kole");
     retired.gap = QStringLiteral("DNF");
-    retired.pointsText = QStringLiteral("3");
+    retired.points = PointsForPlace(retired.place);
+    retired.pointsText = QString::number(retired.points);
     retired.lapsRidden = 2;
     sheet.rows.append(retired);
     return sheet;
+}
+
+// Times and gaps right at a minute: 59.99 s and 60.00 s occur both as a time (rows 1 and 2) and as
+// a gap (rows 4 and 5). The last time has two digits of minutes.
+HeatSheet LimitHeat()
+{
+    return HeatOfTimes({5999, 6000, 6001, 11998, 11999, 60530});
+}
+
+// The second rider is faster than the first, as a hand-edited file may have it: his gap is -0.65 s.
+HeatSheet BackwardHeat()
+{
+    return HeatOfTimes({6210, 6145});
+}
+
+// Names that begin as a formula does or with the guard's own apostrophe, then names holding the
+// separator and the quotes of the CSV itself.
+QStringList AwkwardNames()
+{
+    return {QStringLiteral("=1+1"), QStringLiteral("+5"), QStringLiteral("-5"), QStringLiteral("@SUMA(1)"),
+            QStringLiteral("'Jezdec"), QStringLiteral("Jezdec; druhý"), QStringLiteral("Jezdec \"Blesk\"")};
+}
+
+// A start list, one heat and standings of riders with the awkward names, in the same order in each.
+RaceResults AwkwardResults()
+{
+    const QStringList names = AwkwardNames();
+    RaceResults results;
+    QList<std::int64_t> times;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int place = int(i) + 1;
+        times.append(6000 + 50 * i);
+        StartListEntry starter;
+        starter.startNumber = place;
+        starter.name = names.at(i);
+        results.startList.append(starter);
+        StandingsEntry entry;
+        entry.position = QStringLiteral("%1.").arg(place);
+        entry.rank = place;
+        entry.startNumber = place;
+        entry.name = names.at(i);
+        entry.points = PointsForPlace(place);
+        entry.pointsText = QString::number(entry.points);
+        entry.heatPlaces = {QString::number(place), QStringLiteral("-"), QStringLiteral("-")};
+        entry.runoffPlace = QStringLiteral("-");
+        results.standings.append(entry);
+    }
+    results.heats.append(HeatOfTimes(times, names));
+    return results;
+}
+
+// Writes a prepared sheet as name.csv into folder; false unless all of it was written.
+bool WriteSheet(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".csv")));
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -191,12 +317,15 @@
         m_results = BuildRaceResults(m_day);
         const QString csv = m_out.filePath(QStringLiteral("csv"));
         QVERIFY2(ExportResults(m_day, csv, &error), qPrintable(error));
-        // The mixed heat goes into the same folder, so the single conversion run below converts it
-        // along with the export.
-        QFile mixed(QDir(csv).filePath(QStringLiteral("smisena.csv")));
-        QVERIFY(mixed.open(QIODevice::WriteOnly));
-        QVERIFY(mixed.write(HeatCsv(MixedHeat())) > 0);
-        mixed.close();
+        // The prepared sheets go into the same folder, so the single conversion run below converts
+        // them along with the export.
+        const RaceResults awkward = AwkwardResults();
+        QVERIFY(WriteSheet(csv, QStringLiteral("smisena"), HeatCsv(MixedHeat())));
+        QVERIFY(WriteSheet(csv, QStringLiteral("hranice"), HeatCsv(LimitHeat())));
+        QVERIFY(WriteSheet(csv, QStringLiteral("zaporna"), HeatCsv(BackwardHeat())));
+        QVERIFY(WriteSheet(csv, QStringLiteral("jmena-jizda"), HeatCsv(awkward.heats.first())));
+        QVERIFY(WriteSheet(csv, QStringLiteral("jmena-poradi"), StandingsCsv(awkward)));
+        QVERIFY(WriteSheet(csv, QStringLiteral("jmena-listina"), StartListCsv(awkward)));
 
         // The user profile lives inside the temporary folder, so the conversion starts from a
         // fresh profile and leaves the user's own profile untouched.
@@ -225,38 +354,7 @@
             QString error;
             const QList<QList<Cell>> rows = SheetCells(Converted(QStringLiteral("jizda%1").arg(sheet.heat)), &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            // The first sheet row is the header, so sheet row i + 1 holds result row i.
-            QCOMPARE(rows.size(), sheet.rows.size() + 1);
-            CheckText(rows.at(0).at(3), QStringLiteral("Čas [s]"), QStringLiteral("header"));
-            for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
-                const HeatSheetRow &row = sheet.rows.at(i);
-                const QList<Cell> &cells = rows.at(i + 1);
-                const QString where = QStringLiteral("heat %1 row %2").arg(sheet.heat).arg(i + 1);
-                CheckNumber(cells.at(0), row.place, where + QStringLiteral(" place"));
-                CheckNumber(cells.at(1), row.startNumber, where + QStringLiteral(" number"));
-                CheckText(cells.at(2), row.name, where + QStringLiteral(" name"));
-                if (row.finisher) {
-                    // Column 3 follows the minute rule, while column 5 holds the same seconds as a
-                    // plain float. For example, 6210 hundredths gives a time of 62.10 s in column
-                    // 3 and the float 62.10 in column 5.
-                    CheckDuration(cells.at(3), row.hundredths / 100.0, where + QStringLiteral(" time"));
-                    CheckNumber(cells.at(5), row.hundredths / 100.0, where + QStringLiteral(" seconds"));
-                } else {
-                    CheckText(cells.at(3), row.time, where + QStringLiteral(" retirement"));
-                    CheckText(cells.at(4), QStringLiteral("DNF"), where + QStringLiteral(" gap"));
-                }
-                // The run-off scores nothing: it has no points column.
-                const int firstLap = sheet.scored ? 9 : 8;
-                // Only a scored heat has a points column, which shifts the first lap column from 8
-                // to 9.
-                if (sheet.scored)
-                    CheckNumber(cells.at(6), row.points, where + QStringLiteral(" points"));
-                // Lap times are plain floats of seconds, without the minute rule that column 3
-                // uses.
-                for (qsizetype lap = 0; lap < row.laps.size(); ++lap)
-                    CheckNumber(cells.at(firstLap + lap), row.laps.at(lap).hundredths / 100.0,
-                                where + QStringLiteral(" lap"));
-            }
+            CheckHeat(sheet, rows, QStringLiteral("heat %1").arg(sheet.heat));
         }
     }
 
@@ -277,6 +375,59 @@
         CheckDuration(rows.at(3).at(4), 70.73, QStringLiteral("gap over a minute"));
         CheckText(rows.at(4).at(3), QStringLiteral("Odstoupil v 3. kole"), QStringLiteral("retirement"));
         CheckNumber(rows.at(4).at(0), 4, QStringLiteral("place of the retirement"));
+        CheckHeat(sheet, rows, QStringLiteral("mixed heat"));
+    }
+
+    void timesAndGapsAtAMinute()
+    {
+        QString error;
+        const QList<QList<Cell>> rows = SheetCells(Converted(QStringLiteral("hranice")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The sheet has a header and six finishers.
+        QCOMPARE(rows.size(), 7);
+        CheckDuration(rows.at(1).at(3), 59.99, QStringLiteral("last time in seconds"));
+        CheckDuration(rows.at(2).at(3), 60.00, QStringLiteral("first time in minutes"));
+        CheckDuration(rows.at(4).at(4), 59.99, QStringLiteral("last gap in seconds"));
+        CheckDuration(rows.at(5).at(4), 60.00, QStringLiteral("first gap in minutes"));
+        CheckDuration(rows.at(6).at(3), 605.30, QStringLiteral("over ten minutes"));
+        CheckHeat(LimitHeat(), rows, QStringLiteral("heat at a minute"));
+    }
+
+    void negativeGap()
+    {
+        QString error;
+        const QList<QList<Cell>> rows = SheetCells(Converted(QStringLiteral("zaporna")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 3);
+        CheckDuration(rows.at(2).at(4), -0.65, QStringLiteral("negative gap"));
+        CheckHeat(BackwardHeat(), rows, QStringLiteral("backward heat"));
+    }
+
+    void awkwardNamesStayText()
+    {
+        const RaceResults results = AwkwardResults();
+        QString error;
+        QList<QList<Cell>> rows = SheetCells(Converted(QStringLiteral("jmena-jizda")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        CheckHeat(results.heats.first(), rows, QStringLiteral("heat of awkward names"));
+
+        rows = SheetCells(Converted(QStringLiteral("jmena-poradi")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), results.standings.size() + 1);
+        for (qsizetype i = 0; i < results.standings.size(); ++i) {
+            const StandingsEntry &entry = results.standings.at(i);
+            const QString where = QStringLiteral("awkward standings row %1").arg(i + 1);
+            CheckName(rows.at(i + 1).at(2), entry.name, where);
+            // A name split at its ";" would push the points out of their column.
+            CheckNumber(rows.at(i + 1).at(3), entry.points, where + QStringLiteral(" points"));
+        }
+
+        rows = SheetCells(Converted(QStringLiteral("jmena-listina")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(rows.size() > results.startList.size());
+        for (qsizetype i = 0; i < results.startList.size(); ++i)
+            CheckName(rows.at(i + 1).at(1), results.startList.at(i).name,
+                      QStringLiteral("awkward start list row %1").arg(i + 1));
     }
 
     void standingsAndStartList()
